A link check started on the current set can end up running over the whole textbase. If the set is no longer there once the edit windows have closed, the run switches scope without a word and writes results into records the user never chose. Such a run should check nothing and be reported and logged as stopped.

Also, the error that ends a run is told only after the open windows have refreshed, when it may already have been replaced. Tell it first.

The command itself is one long sequence with bare step numbers; please make its stages readable.

The part that worries me most in admRunLinkChecker is the choice of records. After the log start, the code takes document.GetCurrentSet(), and sets run.recordSet to null when the run is over the whole textbase or when there is no set. The next line then says that if the run is not over the whole textbase and recordSet is null, wholeTextbase becomes 1. A missing set is therefore treated as permission to check everything.

That matters because the checker is not a read-only tool. A record whose entries it checks receives result lines in the status field, and the user may have asked for those lines to replace what the field holds. By the time the scope is widened, the options and the confirmation are behind us, and the confirmation names only the textbase and the two fields. The user gets no hint that the scope has changed.

The options probably rule out the current set when it has no records, so the fallback should be rare. However, several things happen between that choice and the lookup: the confirmation is shown, both edit windows close, and NotifyRecordRemoved(-1) goes out to the windows. I cannot claim that any of these drops the set today. The fallback exists for the case where the set is gone, though, and its answer to that case is the most damaging one available.

Take a run with wholeTextbase 0 where GetCurrentSet() returns null. Under the present lines, recordSet is null, wholeTextbase turns to 1, and the worker walks every record of the textbase. Under the new lines, ChooseRecords returns false, the worker is not started, and wholeTextbase stays 0. Nothing has been counted at that point, so the user sees IDS_STOPPED with 0 entries and 0 records, and the log gets IDS_LOG_STOPPED with the same two numbers. The same happens when the set exists but getRecSet() returns null.

I considered returning silently when the set is missing, but the log already has its LOG_LINKS_START event by then and would never get the matching LOG_LINKS_END. The user would also have confirmed a run and then seen nothing at all. A dedicated message would need a new string resource, which is more than this case deserves. "Stopped before completion" with zero counts is true, and it uses a path that already exists for the message and the log.

Moving the set lookup ahead of the confirmation is another possibility. It would give an earlier refusal, but the pointer would then be held while windows close, which is exactly when the set could change. The present comment says that the set cannot change while the document is busy, so the lookup belongs directly before the worker starts. I keep it there and keep that remark with the function that does the lookup.

The second problem is the order at the end of the run. When the worker stops on a fatal error, the error stays pending in the textbase context, and fwCheckDbError reads it from there. At present document.RefreshRecordViews() comes first. The refresh makes the open windows show their records again, and those reads probably go through the same context. A read that fails, or one that clears the pending error, would leave the report with the wrong error or with none.

Suppose a run has checked 40 entries in 12 records when an error sets run.failed. Now the windows refresh, then the pending error is told, then IDS_STOPPED appears with 40 and 12. With the new order the error is told straight after the worker returns, then the windows refresh, and IDS_STOPPED still appears with 40 and 12. The visible difference is that the windows behind the error message may show the old status field until the message is dismissed. That is a small price for telling the right error.

The refresh itself stays unconditional. Even when no worker ran, the windows have been told to let go of their records through NotifyRecordRemoved(-1), so letting them show their records again is sensible. The check on run.failed can also stay unconditional, because without a worker nothing has set that flag. This way the missing-set case needs only two extra conditions, one on starting the worker and one in the computation of stopped.

As for the shape of the code, the comments "1-3.", "4.", "5, 6.", "7." and "8." number steps of a list that is not in the function, so they tell a reader very little. I replace them with comments that give the reason for each stage, and move four stages into local functions: BeginLog, ChooseRecords, RunWithStatus and ReportRun. ReportRun writes both closing log events, which makes it easy to see that each run that was begun in the log is also ended there. I leave the confirmation in the command, since it is one condition and the two field names are needed again for the log. The functions sit beside FieldName in the unnamed namespace, because nothing outside needs them, and the signature of admRunLinkChecker does not change.

Inside RunWithStatus the order is the one used today: UPD_BULK is set, docRunWorker runs the worker with the status dialog over it, and UPD_BULK is cleared. A run without its set never enters bulk updating at all. The lambdas capture run and ctx by reference, which is safe as long as docRunWorker returns only after both have finished. The present code already relies on that for run, so I am adding no new assumption about its lifetime.

A test should pin down the scope first: with the current set chosen and then dropped before the worker starts, no record's status field changes, the stopped message carries 0 and 0, and the log holds a start, a note and an end. A second test should end a run with a fatal error while a display window is open, and expect the original error before the stopped message. Ordinary runs over the whole textbase and over an existing set should still report the same counts, and a run the user stops should still use IDS_STOPPED.

@@ -25,6 +25,47 @@
 std::string FieldName(const CDBHeader& header, uint16_t fno) {
   const FLDDEF* field = header.Field(fno);
   return field ? field->name : std::string();
+}
+
+// Opens the run's part of the textbase log with the names of its fields.
+void BeginLog(CTX& ctx, CFVDatabase& database, const std::string& checkedName, const std::string& statusName) {
+  std::string text;
+  wuLoadString(ctx, text, IDS_LOG_FIELDS, checkedName, statusName);
+  database.LogEvent(LOG_LINKS_START, 0, text.c_str());
+}
+
+// Gives the run the records it walks: no set for the whole textbase, else
+// the current set, which cannot change while the document is busy. False
+// when that set is gone: the run never widens to records the user did not
+// choose.
+bool ChooseRecords(CFvarTNGDoc& document, CDeadLinksCtx& run) {
+  run.recordSet = nullptr;
+  if (run.wholeTextbase) return true;
+  const CTBRSet* set = document.GetCurrentSet();
+  if (set) run.recordSet = set->getRecSet();
+  return run.recordSet != nullptr;
+}
+
+// Runs the worker under the status dialog, the textbase in bulk update.
+void RunWithStatus(CDBCtx& dbctx, CTX& ctx, CFVDatabase& database, CDeadLinksCtx& run) {
+  database.setUpdateSetting(UPD_BULK);
+  docRunWorker(dbctx, run.status, WORKER_BUSY, [&run] { admDeadLinksThread(&run); },
+               [&run, &ctx] {
+                 CCheckLinksStatusDlg status(run, ctx);
+                 status.DoModal();
+               });
+  database.clearUpdateSetting(UPD_BULK);
+}
+
+// Tells the user what the run checked, and closes its part of the log.
+void ReportRun(CTX& ctx, CFVDatabase& database, const CDeadLinksCtx& run, bool stopped) {
+  const int32_t entries = static_cast<int32_t>(run.entriesChecked.load());
+  const int32_t records = static_cast<int32_t>(run.RecordsProcessed());
+  fwReportMessage(ctx, FWMB_INFORMATION, stopped ? IDS_STOPPED : IDS_DONE, entries, records);
+  std::string text;
+  wuLoadString(ctx, text, stopped ? IDS_LOG_STOPPED : IDS_LOG_DONE, entries, records);
+  database.LogEvent(LOG_NOTE, 0, text.c_str());
+  database.LogEvent(LOG_LINKS_END, 0, nullptr);
 }
 
 }  // namespace
@@ -60,48 +101,36 @@
   CTX* ctx = dbctx.Ctx();
   CDBHeader* header = dbctx.engPrimaryDBh();
   if (!ctx || !header) return;
-  // 1-3.
+  // Pending changes are settled, and the thesaurus maintenance window
+  // closes, before the options are asked.
   if (!document.ConfirmLeaveRecord(KIND_ALL_WINDOWS)) return;
   if (header->options & TBOPT_THESAURUS) document.CloseWindowOfKind(KIND_THESAURUS_MAINTENANCE);
   CDeadLinksCtx run;
   run.Init(&document, dbctx, mode);
   if (!run.AskOptions()) return;
-  // 4.
+  // The user confirms both fields by name before any record is written.
   const std::string checkedName = FieldName(*header, run.checkedField);
   const std::string statusName = FieldName(*header, run.statusField);
   if (fwAskQuestion(*ctx, IDS_CONFIRM, dbctx.TextbaseName(), checkedName, statusName) != IDYES) return;
-  // 5, 6.
+  // The edit windows close and the form windows let go of their records:
+  // the run writes to them.
   document.CloseWindowOfKind(KIND_EDIT);
   document.CloseWindowOfKind(KIND_EDIT_SECONDARY);
   document.NotifyRecordRemoved(-1);
   CFVDatabase& database = header->Database();
-  std::string text;
-  wuLoadString(*ctx, text, IDS_LOG_FIELDS, checkedName, statusName);
-  database.LogEvent(LOG_LINKS_START, 0, text.c_str());
-  // 7. The set cannot change while the document is busy.
-  const CTBRSet* set = document.GetCurrentSet();
-  run.recordSet = run.wholeTextbase || !set ? nullptr : set->getRecSet();
-  if (!run.wholeTextbase && !run.recordSet) run.wholeTextbase = 1;
-  database.setUpdateSetting(UPD_BULK);
-  docRunWorker(dbctx, run.status, WORKER_BUSY, [&run] { admDeadLinksThread(&run); },
-               [&run, ctx] {
-                 CCheckLinksStatusDlg status(run, *ctx);
-                 status.DoModal();
-               });
-  database.clearUpdateSetting(UPD_BULK);
+  BeginLog(*ctx, database, checkedName, statusName);
+  const bool started = ChooseRecords(document, run);
+  if (started) RunWithStatus(dbctx, *ctx, database, run);
+  // The error that ended the run is told before the windows read records
+  // again: it is pending in the context they read through.
+  if (run.failed.load()) fwCheckDbError(&dbctx, 0, nullptr, 1);
   // The status field changed under the windows still open (the display,
   // the report beside the checker): they show the records as they are now.
   document.RefreshRecordViews();
-  // 8. A run an error ended tells the error, and that it stopped: it did
-  // not complete.
-  const bool stopped = run.status.interrupted.load() || run.failed.load();
-  if (run.failed.load()) fwCheckDbError(&dbctx, 0, nullptr, 1);
-  const int32_t entries = static_cast<int32_t>(run.entriesChecked.load());
-  const int32_t records = static_cast<int32_t>(run.RecordsProcessed());
-  fwReportMessage(*ctx, FWMB_INFORMATION, stopped ? IDS_STOPPED : IDS_DONE, entries, records);
-  wuLoadString(*ctx, text, stopped ? IDS_LOG_STOPPED : IDS_LOG_DONE, entries, records);
-  database.LogEvent(LOG_NOTE, 0, text.c_str());
-  database.LogEvent(LOG_LINKS_END, 0, nullptr);
+  // A run that an error ended, or whose set was gone, did not complete: it
+  // is reported as stopped, like one the user stopped.
+  const bool stopped = !started || run.status.interrupted.load() || run.failed.load();
+  ReportRun(*ctx, database, run, stopped);
 }
 
 void admindoc::OnDeadURLLinkChecker(CFvarTNGDoc& document) { admRunLinkChecker(document, LINKCHECK_URL); }
